`--at` of the thumbnail command takes only seconds, so whoever wants a frame from the middle of a recording has to find out its length first. Scripts that make previews of many files need one setting that suits all of them, as the start is often a poor picture. Let `--at` also take a whole percentage of the duration, from `0%` to `99%`, for videos, camera recordings and animations; stills accept it too. Refuse other percentages as command line errors, and videos of unknown duration unless `0%` is asked for. Times in seconds keep their results and messages.

`RunThumbnail` hands `options.at` to `ParseSeconds` and gets a count of 100 ns units, which goes unchanged through `Thumbnail` into the in-point of whichever clip is made. The position is therefore fixed before anything is known about the file. A caller who wants the middle has to learn the duration in some other way, although the command probes the file itself a moment later.

The facts needed are already there. `VideoThumbnail` holds a `tagVideoInfo` with `dDuration`, `CameraThumbnail` holds a `CameraFacts` with `duration`, and `PictureThumbnail` holds a `PictureFacts` whose `duration` is one round of an animation, or 0 for a still. All three are in seconds. What is missing is a way to carry a relative position as far as the place where the duration is known.

I want to keep the text check where it is, ahead of `CheckNotTheMedia` and the `EngineSession`, so that a mistyped percentage fails without starting the engine. That splits the work in two: the text is parsed early into a small value that holds either a time or a percentage, and each thumbnail function resolves that value against its own duration. Working out the time in `RunThumbnail` instead would mean probing there as well and repeating the choice between camera, picture and video that `Thumbnail` makes.

A separate option would be the other obvious form, but `ThumbnailOptions` has only the `at` string for a position, and two options for the same thing would need a rule for when both are given. A trailing percent sign is unambiguous, and text without one still goes to `ParseSeconds` untouched. I still have to check that the command line code passes the value on unexamined, and its help text probably speaks of seconds only.

I accept whole numbers only. `std::from_chars` into an unsigned integer rejects an empty number, a sign and an overflow by itself, and comparing its stop position with the percent sign catches `5x%` and `12.5%`. Stripping the sign and reusing `ParseSeconds` would allow fractions, but its errors would probably talk about a time, which misleads someone who typed a percentage. One percent steps are fine enough for choosing a preview.

The upper bound is 99 because 100% is the end of the duration, where no frame begins any more. Treating 100% as the last frame would need a reliable frame length, and the video path already allows for a frame rate whose numerator or denominator is 0. Refusing it with a message that names the range is clearer than sometimes ending in "has no picture". With at most 99, the computed time always lies before the end of any positive duration.

Some values show the difference. For a video of 10 seconds, `--at 5` gives an in-point of 50,000,000 units, now and afterwards. `--at 50%` goes to `ParseSeconds` today, which probably refuses it as no number. Under the new code the percentage is 50, and 10 × 50 × 100,000 gives the same 50,000,000. For an animation whose round lasts 2 seconds, `50%` gives 10,000,000, so `request.flags` stays 0, just as it does for `--at 1`.

A duration of 0 means different things. For a still it is the proper value, every percentage resolves to time 0, and the request gets `kRequestNoTimeTable` as it does for the default time. For a video it means that the engine could not determine the duration, because `tagVideoInfo` keeps its initial value for such fields. Any percentage would then quietly show the start, so I throw a `HostError` with `ExitCode::Media` there. `0%` is exempt, since it means the start whatever the duration is. Camera recordings need no such check, as their duration is computed from the index with the last frame included.

The two "has no picture" errors append " seconds" to the text as the user gave it, which would read "at 50% seconds". Both must keep the same wording, so I build the reason once and leave the unit out for a percentage. For a time in seconds the message stays exactly as it is.

Tests should pin down that `50%` of a video gives the same PNG as the equivalent time in seconds, and likewise for a camera recording and an animated GIF. A still should give the same picture for `0%` and `99%`. `%`, `-5%`, `12.5%`, `100%` and a number too large for 32 bits should each end with the command line exit code. A video without a known duration, if one can be made, should fail for `50%` and work for `0%`. An existing check on the message for a time past the end guards the unchanged wording.

@@ -3,7 +3,8 @@
  * against the file, its camera media and its index before an engine session is opened. Thumbnail
  * picks a camera clip when the name is that of a recording and no such file exists. Otherwise it
  * picks a picture if the probe finds one, else a video. The engine's buffer is then drawn as one
- * layer on a canvas of the buffer's own size.
+ * layer on a canvas of the buffer's own size. A percentage is checked with the times, but becomes
+ * one only when the probe has found out the duration.
  */
 #include "host/commands/ThumbnailCommand.h"
 
@@ -18,14 +19,43 @@
 #include "host/project/CameraFiles.h"
 #include "host/system/Platform.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace qmx::host
 {
 namespace
 {
 constexpr std::uint32_t kLongerSide = 640; // of pictures, as wide as the engine's thumbnails of videos are
+
+// What --at asks for: a time, or a share of a duration that is known only once the file is probed.
+struct Moment
+{
+    std::uint64_t time = 0;               // 100 ns; counts when there is no percentage
+    std::optional<std::uint32_t> percent; // 0 to 99
+
+    // The duration is in seconds, and 0 for stills.
+    std::uint64_t In(double duration) const
+    {
+        constexpr double kUnitsPerPercent = 100'000; // of 100 ns, in a hundredth of a second
+        return percent ? static_cast<std::uint64_t>(duration * *percent * kUnitsPerPercent) : time;
+    }
+};
+
+Moment ParseMoment(const std::string& at)
+{
+    if (!at.ends_with('%'))
+        return {ParseSeconds("--at", at), std::nullopt};
+    const char* const pSign = at.data() + at.size() - 1;
+    std::uint32_t percent = 0;
+    const auto [pStop, error] = std::from_chars(at.data(), pSign, percent);
+    // 100% is the end of the file, where no frame begins any more.
+    if (error != std::errc() || pStop != pSign || percent > 99)
+        throw HostError(ExitCode::CommandLine, "--at", "\"" + at + "\" is no whole percentage from 0% to 99%");
+    return {0, percent};
+}
 
 void CheckNotTheMedia(const ThumbnailOptions& options)
 {
@@ -55,10 +85,14 @@
     return std::unique_ptr<T>(pOwn);
 }
 
-SampleBufferPtr VideoThumbnail(MediaProbe& probe, const std::string& file, std::uint64_t time)
+SampleBufferPtr VideoThumbnail(MediaProbe& probe, const std::string& file, const Moment& moment)
 {
     const tagVideoInfo& info = probe.Video(file, file, "");
-    const auto pClip = MakeClip<CQMXVideoClip>(QMXClipType_Video, EnginePath(file), time);
+    // A duration that the engine cannot determine stays 0, and a share of it would always be the
+    // start.
+    if (moment.percent.value_or(0) != 0 && !(info.dDuration > 0))
+        throw HostError(ExitCode::Media, file, "does not say how long it is, which a percentage needs");
+    const auto pClip = MakeClip<CQMXVideoClip>(QMXClipType_Video, EnginePath(file), moment.In(info.dDuration));
     // The frame rate is set only when both parts are nonzero, so there is no division by zero.
     if (info.nFrameRateNum != 0 && info.nFrameRateDen != 0)
         pClip->SetFrameRate(static_cast<double>(info.nFrameRateNum) / info.nFrameRateDen);
@@ -68,15 +102,16 @@
     return SampleBufferPtr::Adopt(pClip->GetThumbnail(static_cast<double>(info.nPixelAspectY) * info.nHeight / width));
 }
 
-SampleBufferPtr CameraThumbnail(MediaProbe& probe, const std::string& file, std::uint64_t time)
+SampleBufferPtr CameraThumbnail(MediaProbe& probe, const std::string& file, const Moment& moment)
 {
     const CameraFacts& facts = probe.Camera(file, file, "");
-    const auto pClip = MakeClip<CQMXCameraClip>(QMXClipType_Camera, CameraEnginePath(file), time);
+    const auto pClip =
+        MakeClip<CQMXCameraClip>(QMXClipType_Camera, CameraEnginePath(file), moment.In(facts.duration));
     pClip->SetFrameRate(facts.frameRate);
     return SampleBufferPtr::Adopt(pClip->GetThumbnail(static_cast<double>(facts.height) / facts.width));
 }
 
-SampleBufferPtr PictureThumbnail(MediaProbe& probe, const std::string& file, std::uint64_t time)
+SampleBufferPtr PictureThumbnail(MediaProbe& probe, const std::string& file, const Moment& moment)
 {
     const PictureFacts& facts = probe.Picture(file, file, "");
     // The picture is fitted within 640 by 640; a picture that fits to nothing is refused as too
@@ -84,6 +119,7 @@
     const std::optional<std::uint32_t> side = FitImage(facts.width, facts.height, 0, kLongerSide, kLongerSide);
     if (!side)
         throw HostError(ExitCode::Media, file, "is too small to be shown");
+    const std::uint64_t time = moment.In(facts.duration);
     const auto pClip = MakeClip<CQMXImageClip>(QMXClipType_Image, EnginePath(file), time);
     tagRenderProp request;
     // The flag is set only for time 0.
@@ -93,29 +129,31 @@
     return SampleBufferPtr::Adopt(pClip->GetFrame(request, 0, nullptr));
 }
 
-SampleBufferPtr Thumbnail(const std::string& file, std::uint64_t time)
+SampleBufferPtr Thumbnail(const std::string& file, const Moment& moment)
 {
     MediaProbe probe;
     if (IsCameraName(file) && !std::filesystem::exists(file))
-        return CameraThumbnail(probe, file, time);
-    return probe.FindPicture(file, file, "") ? PictureThumbnail(probe, file, time) : VideoThumbnail(probe, file, time);
+        return CameraThumbnail(probe, file, moment);
+    return probe.FindPicture(file, file, "") ? PictureThumbnail(probe, file, moment)
+                                             : VideoThumbnail(probe, file, moment);
 }
 } // namespace
 
 void RunThumbnail(const ThumbnailOptions& options)
 {
     CheckExtension(options.output, ".png");
-    const std::uint64_t time = ParseSeconds("--at", options.at);
+    const Moment moment = ParseMoment(options.at);
     CheckNotTheMedia(options);
     const EngineSession session;
-    const SampleBufferPtr pPicture = Thumbnail(options.file, time);
+    const SampleBufferPtr pPicture = Thumbnail(options.file, moment);
     // No buffer and a buffer without pixels end in the same error.
+    const std::string noPicture = "has no picture at " + options.at + (moment.percent ? "" : " seconds");
     if (!pPicture)
-        throw HostError(ExitCode::Media, options.file, "has no picture at " + options.at + " seconds");
+        throw HostError(ExitCode::Media, options.file, noPicture);
     Canvas canvas(pPicture->GetWidth(), pPicture->GetHeight());
     const Layer layer = LayerOf(*pPicture.Get(), canvas.Bounds());
     if (!layer.pPixels)
-        throw HostError(ExitCode::Media, options.file, "has no picture at " + options.at + " seconds");
+        throw HostError(ExitCode::Media, options.file, noPicture);
     Compose(canvas, {&layer, 1});
     WritePng(canvas, options.output);
 }
